The checks that outputs sharing a base name never replace a file are weaker than they look. After the PDF run, the three source documents are not read again. No PDF run meets a file that already holds the wanted name. If an exported PDF lacks its text marker, unrelated bytes are taken for the document's text. The picture document saved beside its source only has to exist, whatever it contains. Please make these checks cover the sources, the earlier file and the content of the results, so that lost or wrong output is noticed. Keep the present checks.

The PDF run takes three sources that all want the same output name. The test keeps the paths of two of them in `first` and `second`, while the path that `f.Source` returns for "报告.docx" is dropped. None of the three documents is read again before the second fixture `g` starts. A run that spoiled a source while exporting it would therefore pass, as long as the three PDFs come out right. The second half already does better, because it compares `g.DocText(source)` with "原文\r". I want the same comparison for the PDF run, so the third path needs a name as well.

The text lookup in the loop has a real arithmetic fault. It adds 10 to the result of `bytes.find` without testing that result. When the marker is missing, `find` returns `npos`, and `npos + 10` wraps round to 9. For a file that begins with "%PDF-1.4\n1 0 obj", the present line then collects "1 0" as if it were the document's text. For a file shorter than nine bytes, `substr` throws `std::out_of_range` instead. The sorted comparison would most likely still fail in the first case, but its message would point at a wrong text and not at a missing one.

I move the lookup into a small function that tests the position before using it. With the same "%PDF-1.4\n1 0 obj" input it returns an empty string, so the comparison shows an empty entry where "一", "二" or "三" is expected. With the marker present it still returns the three bytes after it, which is one Chinese character in UTF-8. The offset comes from the marker's own length, so the text and the number 10 can no longer drift apart. An `ASSERT_NE` inside the loop would also work, but I need the same lookup for a second run, and a function avoids writing the search twice.

The next gap is a file that was there before the run. In the three-document case the output names collide only with each other. An export that remembered just the names it had handed out itself would pass that case and still overwrite somebody's older "报告.pdf". I add a run with one source "报告.doc" whose text is "四", and I put a "报告.pdf" with known bytes into the output folder first. The expected listing is "报告 (2).pdf" and "报告.pdf", the old file must keep its bytes, and the new file must carry "四".

I considered placing the older file into the existing three-document run. That would shift its results to the numbers 2, 3 and 4, and the case where the plain name is free and gets used would be lost from this test. A separate fixture keeps the present expectations as they are and makes a failure easier to place.

The last weak spot is the document of pictures written beside its source. `fs::exists` accepts anything under "协议 (2).doc", including an empty file or a plain copy of "协议.doc". I open that file with a fresh in-memory application, expect exactly one inline picture, and check that "原文" does not appear as text in it. One picture is right because a source with a single short paragraph fills one page. A plain copy passes today, but under the new checks it fails on both the picture count and the text.

The existence check stays, but it becomes an assertion. `Documents.Open` throws `word::Error` for a file that does not exist and returns a null pointer for one that it cannot read as a document. Asserting existence first gives a readable failure for the former, and `ASSERT_TRUE(d)` handles the latter before anything is dereferenced.

The older file is written with `std::ofstream`, so `<fstream>` has to be included. The stream is a temporary that closes at the end of its statement, which means the bytes are on disk before the run begins. All of this belongs to the parameterised test body, so both values of `GetParam()` exercise it. No expectation depends on the order in which documents are processed: the three PDF texts are still compared sorted, and the new run has only one source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "controls/option_button.h"
 #include "engine/folder_walk.h"
@@ -118,6 +119,17 @@
         return names;
     }
 };
+
+// The first character of the document text that an exported PDF carries after its marker, or "" when
+// the marker is missing, so that no other bytes of the file are taken for the text.
+std::string ExportedText(const fs::path& pdf) {
+    const std::string marker = "stand-in: ";
+    const std::string bytes = testing_support::TempFolder::read(pdf);
+    const size_t at = bytes.find(marker);
+    if (at == std::string::npos) return "";
+    // One of the Chinese characters used here is three bytes in UTF-8.
+    return bytes.substr(at + marker.size(), 3);
+}
 
 void WithHeader(word::Document& d) {
     auto s = d.Sections()->Item(1);
@@ -325,7 +337,7 @@
     // ask for the same PDF name.
     const std::string first = f.Source("报告.doc", "一");
     const std::string second = f.Source("二/报告.doc", "二");
-    f.Source("报告.docx", "三");
+    const std::string third = f.Source("报告.docx", "三");
     f.Tick("chkPDF", -1, 1);
     f.Walk();
     EXPECT_EQ(f.ErrLines(), std::vector<std::string>{});
@@ -336,15 +348,28 @@
         pictures::PdfPages pages;
         ASSERT_TRUE(pages.Open((f.out / n).string())) << n;
         EXPECT_EQ(pages.Count(), 1);
-        const std::string bytes = testing_support::TempFolder::read(f.out / n);
-        // Takes the text after the ten characters of the marker; one of these Chinese characters
-        // is three bytes in UTF-8.
-        texts.push_back(bytes.substr(bytes.find("stand-in: ") + 10, 3));
+        texts.push_back(ExportedText(f.out / n));
     }
     // Which document gets which number depends on the order of the run, so the texts are compared
     // as a sorted set. Byte order puts "三" before "二".
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"一", "三", "二"}));
+    // The sources still hold their own texts.
+    EXPECT_EQ(f.DocText(first), "一\r");
+    EXPECT_EQ(f.DocText(second), "二\r");
+    EXPECT_EQ(f.DocText(third), "三\r");
+
+    // A file that was in the output folder before the run keeps its name and its bytes.
+    Fixture h(GetParam());
+    h.Source("报告.doc", "四");
+    const std::string earlier = "早先的文件";
+    std::ofstream(h.out / "报告.pdf", std::ios::binary) << earlier;
+    h.Tick("chkPDF", -1, 1);
+    h.Walk();
+    EXPECT_EQ(h.ErrLines(), std::vector<std::string>{});
+    EXPECT_EQ(h.Files(h.out), (std::vector<std::string>{"报告 (2).pdf", "报告.pdf"}));
+    EXPECT_EQ(testing_support::TempFolder::read(h.out / "报告.pdf"), earlier);
+    EXPECT_EQ(ExportedText(h.out / "报告 (2).pdf"), "四");
 
     // The document of pictures written into the source's own folder: the source stays.
     Fixture g(GetParam());
@@ -355,7 +380,16 @@
     g.Walk();
     EXPECT_EQ(g.ErrLines(), std::vector<std::string>{});
     EXPECT_EQ(g.DocText(source), "原文\r");
-    EXPECT_TRUE(fs::exists(g.src / "协议 (2).doc"));
+    ASSERT_TRUE(fs::exists(g.src / "协议 (2).doc"));
+    // The new file holds the one page as a picture; a plain copy of the source would hold its text.
+    auto reader = word::sim::CreateApplication();
+    word::OpenArgs o;
+    o.FileName = (g.src / "协议 (2).doc").string();
+    auto d = reader->Documents()->Open(o);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->InlineShapes()->Count(), 1);
+    EXPECT_EQ(d->Range()->Text().find("原文"), std::string::npos);
+    d->Close();
     // One entry for one source: the document written into the folder being walked is not counted
     // as a further source.
     EXPECT_EQ(g.state.ConvertedFiles.size(), 1u);
